Some of the refusal checks for time-step codes prove less than they claim. The check that a step below one is refused presents the code of a 30-second step, which would mostly fail to match anyway. The window check asserts nothing when a code from outside the window happens to equal one inside it. The wrong-length check never shows that the code it starts from is accepted, and its only six-character text is wrong in every position. Make these checks fail when the behaviour they describe is broken, without making them depend on a step boundary passing mid-test.

The weakness I want to fix is in the tests' own logic. A refusal test is only worth something if the presented code would be accepted were the rule under test missing. In several places here a false answer from `verify_totp_code` has a second, duller explanation, which is that the code simply does not match.

`StepBelowOneIsRefused` is the clearest case. It takes `current`, the code of the current 30-second step, and presents it with steps 0, -1, -30 and `kInt32Min`. The header says that a step below 1 gives false, and that is the rule to pin. But a verifier that used the step as given would derive quite different counters, so it would almost surely answer false as well.

Take step -30 at time 1700000000. `current` is the code of counter 56666666. A verifier that divided by -30 would be looking at counter -56666666, whose text as an unsigned 64-bit number is 18446744073652884950, and at its two neighbours. The present line passes whether or not the step is refused. With the new lines the test also presents the code of counter -56666666, and that one comes back false only because the step itself is refused.

There are a few ways in which a bad step could slip through, and I want a code for each. It could be used as given, it could lose its sign, or it could be raised to 1. So the loop divides the current time by the step, by its negation and by 1. Step 0 has no quotient, so it is treated as 1 for this purpose. I do the arithmetic in `std::int64_t`, because negating `kInt32Min` in 32 bits would overflow.

The empty text belongs in the same group. The two lines above the verification already expect `generate_totp_code` to return "" for these steps. A verifier that merely compared the presented text with that result would find two equal empty strings. Presenting "" with each refused step therefore pins a path that the numeric codes cannot reach. The existing check with `current` stays where it is.

These checks need no protection from the clock. The expected answer is false at any time, so a tick between reading `now` and calling the verifier cannot make a correct engine fail. A tick could at most weaken one probe, and for a step of -1 or 1 the window of 1 absorbs a single second.

The second problem is in `VerifyWindow`. It computes `collides`, which says whether the presented code equals any code inside the window, and then asserts only if `c.accepted || !collides`. The intention is right, because six digits do repeat by chance and a refused row must not fail for that. But the guard throws the assertion away, while `checked` is already true, so the row is reported as passed with nothing compared.

The right answer is known even then. Suppose a row has offset -2 and window 1, and the code two steps back happens to equal the current one. The verifier ought to return true, since the text is the code of a step in the window. Today both true and false pass. Under the new lines the expectation is `c.accepted || in_window`, which is true here, so a false answer fails. Without a coincidence the same row expects false, exactly as now.

I considered simply expecting `in_window` and ignoring `c.accepted`. That would let the loop that computes the window define the expected result alone, and a mistake in that loop could hide a wrong row. Keeping `c.accepted` in the expression means that a row marked as accepted still demands true, whatever the loop finds. For a negative window the loop body never runs, because its start lies above its end, so `in_window` stays false and refusal is still expected.

The third place is `VerifyRejectsWrongLength`. It checks that `current` has six characters but never that it is accepted. If verification refused everything, this test would pass from top to bottom. The texts in its table are probably variations on `current`, so their refusal says something about form only once `current` itself is known to be good. I add that positive check before the table is used.

The lone six-character text there, "abcdef", has the same flaw in a milder form. It differs from any code in all positions, so a comparison that looked at only one character would refuse it too. Replacing one digit of the accepted code with a letter, position by position, requires that each of the six characters counts. The letter cannot occur in a code, so chance equality is not a concern, and "abcdef" itself remains.

The positive check does depend on the clock, and I do not want to introduce a flaky assertion. `TimeZeroMeansNow` and `VerifyWindow` each already carry a loop that tries three times and discards an attempt that crossed a step. A third handwritten copy would be one too many, so I put the loop into a small template, `RunInsideOneStep`, which passes the counter to a callable and returns it once a call began and ended in the same step. It returns nothing after three crossings, and the callers turn that into a failure with the message used today.

The one trap in such a helper is asserting inside the callable, since a discarded attempt could then record a failure. For that reason the engine's answers are stored in local variables and judged after the helper returns. `in_window` must also be reset at the start of every call, otherwise a coincidence from a discarded attempt would leak into the next one. In `VerifyWindow` a row that never gets a clean attempt records a failure and moves on to the next row, which matches the present non-fatal `EXPECT_TRUE(checked)`.

After the helper returns in the wrong-length test, the clock may still move into the next step before the last text is tried. The calls there use a window of 1, so `current` remains valid for that following step and the refusals keep their meaning. A longer pause would only make those refusals less telling, and could not make them fail. I think that is enough without running the whole table inside the callable.

What all this should pin down is limited to the documented contract: a step below 1 is refused whatever code comes with it, a code is accepted exactly when it equals one in the window, and a single wrong character is enough for refusal. Nothing in the engine needs to change for these expectations. The only new include is `<cstddef>`, for the `std::size_t` index over the positions.

@@ -1,6 +1,7 @@
 // The engines' own six-digit time-step codes: the code of a step against a
 // reference worked out apart, the secret setting and the verification window.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -46,6 +47,20 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// RunInsideOneStep calls |body| with the counter of the current |step|-second
+// step and returns that counter once a call began and ended in the same step,
+// or nothing when the clock crossed a boundary in each of three calls. |body|
+// may run more than once: it stores its answers, and the caller judges them.
+template <typename Body>
+std::optional<std::int64_t> RunInsideOneStep(std::int64_t step, const Body& body) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::int64_t counter = NowSeconds() / step;
+    body(counter);
+    if (NowSeconds() / step == counter) return counter;
+  }
+  return std::nullopt;
 }
 
 TEST(TimeStepCodeTest, CodesMatchReference) {
@@ -96,23 +111,32 @@
 }
 
 TEST(TimeStepCodeTest, TimeZeroMeansNow) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::int64_t before = NowSeconds();
-    const std::string code = SecureAuthEngine::generate_totp_code(kSecret, 0, 30);
-    if (NowSeconds() / 30 != before / 30) continue;  // crossed a step
-    EXPECT_EQ(code, ReferenceCode(kSecret, CounterText(before / 30)));
-    return;
-  }
-  FAIL() << "clock kept crossing step boundaries";
+  std::string code;
+  const auto counter = RunInsideOneStep(30, [&](std::int64_t) {
+    code = SecureAuthEngine::generate_totp_code(kSecret, 0, 30);
+  });
+  ASSERT_TRUE(counter.has_value()) << "clock kept crossing step boundaries";
+  EXPECT_EQ(code, ReferenceCode(kSecret, CounterText(*counter)));
 }
 
 TEST(TimeStepCodeTest, StepBelowOneIsRefused) {
   const std::string current = SecureAuthEngine::generate_totp_code(kSecret, 0, 30);
+  const std::int64_t now = NowSeconds();
   for (const std::int32_t step : {0, -1, -30, kInt32Min}) {
     SCOPED_TRACE(step);
     EXPECT_EQ(SecureAuthEngine::generate_totp_code(kSecret, 30, step), "");
     EXPECT_EQ(SecureAuthEngine::generate_totp_code(kSecret, 0, step), "");
     EXPECT_FALSE(SecureAuthEngine::verify_totp_code(kSecret, current, 1, step));
+    // The text generate_totp_code gives for such a step is no code either.
+    EXPECT_FALSE(SecureAuthEngine::verify_totp_code(kSecret, "", 1, step));
+    // Codes that would match if the step were not refused but used as given,
+    // without its sign, or as 1.
+    const std::int64_t given = step == 0 ? 1 : step;
+    for (const std::int64_t divisor : {given, -given, std::int64_t{1}}) {
+      SCOPED_TRACE("divisor " + std::to_string(divisor));
+      const std::string code = ReferenceCode(kSecret, CounterText(now / divisor));
+      EXPECT_FALSE(SecureAuthEngine::verify_totp_code(kSecret, code, 1, step));
+    }
   }
 }
 
@@ -146,23 +170,23 @@
   constexpr std::int32_t kStep = 30;
   for (const auto& c : kCases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " window " + std::to_string(c.window));
-    bool checked = false;
-    for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
-      const std::int64_t counter = NowSeconds() / kStep;
-      const std::string code = ReferenceCode(kSecret, CounterText(counter + c.offset));
-      // A refused code may by chance equal one inside the window.
-      bool collides = false;
+    bool got = false;
+    bool in_window = false;
+    const auto counter = RunInsideOneStep(kStep, [&](std::int64_t current) {
+      const std::string code = ReferenceCode(kSecret, CounterText(current + c.offset));
+      in_window = false;
       for (std::int64_t i = -std::int64_t{c.window}; i <= c.window; ++i) {
-        collides = collides || code == ReferenceCode(kSecret, CounterText(counter + i));
+        in_window = in_window || code == ReferenceCode(kSecret, CounterText(current + i));
       }
-      const bool got = SecureAuthEngine::verify_totp_code(kSecret, code, c.window, kStep);
-      if (NowSeconds() / kStep != counter) continue;
-      checked = true;
-      if (c.accepted || !collides) {
-        EXPECT_EQ(got, c.accepted);
-      }
+      got = SecureAuthEngine::verify_totp_code(kSecret, code, c.window, kStep);
+    });
+    if (!counter.has_value()) {
+      ADD_FAILURE() << "clock kept crossing step boundaries";
+      continue;
     }
-    EXPECT_TRUE(checked) << "clock kept crossing step boundaries";
+    // The code of a step outside the window may by chance equal one inside
+    // it, and is then rightly accepted.
+    EXPECT_EQ(got, c.accepted || in_window);
   }
 }
 
@@ -179,8 +203,17 @@
 }
 
 TEST(TimeStepCodeTest, VerifyRejectsWrongLength) {
-  const std::string current = SecureAuthEngine::generate_totp_code(kSecret, 0, 30);
+  std::string current;
+  bool accepted = false;
+  const auto counter = RunInsideOneStep(30, [&](std::int64_t) {
+    current = SecureAuthEngine::generate_totp_code(kSecret, 0, 30);
+    accepted = SecureAuthEngine::verify_totp_code(kSecret, current, 1, 30);
+  });
+  ASSERT_TRUE(counter.has_value()) << "clock kept crossing step boundaries";
   ASSERT_EQ(current.size(), 6u);
+  // The code itself is accepted, and a window of 1 keeps it valid into the
+  // next step: what is refused below is refused for its form.
+  EXPECT_TRUE(accepted);
   const struct {
     const char* name;
     std::string code;
@@ -196,6 +229,13 @@
     EXPECT_FALSE(SecureAuthEngine::verify_totp_code(kSecret, c.code, 1, 30));
   }
   EXPECT_FALSE(SecureAuthEngine::verify_totp_code(kSecret, "abcdef", 1, 30));
+  // One wrong character is enough, wherever it stands.
+  for (std::size_t pos = 0; pos < current.size(); ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    std::string altered = current;
+    altered[pos] = 'x';
+    EXPECT_FALSE(SecureAuthEngine::verify_totp_code(kSecret, altered, 1, 30));
+  }
 }
 
 }  // namespace
